The tests that call the driver's int search each declare their own x and y, pass them as out-parameters and check the pieces one by one. The copies have drifted apart. The engine fault test never looks at x and y, and the test of failure reasons checks x but not y, although a failed search must leave both alone. State the outcome of an int search the same way in these tests, so that a failed search is always held to -1 with both coordinates untouched. Every existing check must stay, and a mismatch should print readably.

FindImageInRect reports through three channels at once: its return value and the two references x and y. Each test that calls it therefore declares two ints, passes them at the end of a long argument list, and then compares up to three separate values. The test of an empty driver and the test of a miss do this with the same five lines, apart from the picture name. The parameterised test does it again, once for refused rows and once for accepted ones.

The repetition has already cost coverage. EveryFailureReasonReadsAsTheOldFailure sets x to 7 and y to 8 and runs two failing searches, but then compares only x. EngineFaultCountsAsNoResult sets both to 0 and compares neither. The driver's contract is that a search giving -1 leaves x and y untouched, so both tests stop short of what they could establish with the values they already have.

The cause is that the tests have no single value for what an int search leaves behind. As long as the outcome is three loose variables, each test has to remember three comparisons, and forgetting one looks like ordinary code. I want the outcome to be one comparable value, so that checking it partly takes more effort than checking it whole.

I add a small struct IntSearch to the fixture, holding result, x and y with a defaulted equality operator. Next to it goes kNothingFound, which is -1, 7 and 8. A fixture method Search takes the same arguments as FindImageInRect, minus the two references, and returns an IntSearch. It starts from a copy of kNothingFound, so the coordinates that count as untouched are written in one place and cannot differ between the call and the expectation. The result field of that copy is always overwritten by the driver's return value, so its initial -1 cannot hide a wrong result.

I consider giving Search default values for the area, delta, similarity and direction, since most calls use the delta 000000 and direction 0. I decide against it. The searches differ in area and similarity, and one of them exists precisely because its similarity is 1.5. With the arguments in the driver's own order, a reader can match a test's call to the driver's signature without looking up what was left out.

Another option is a helper that performs the search and asserts failure itself. That would serve the failing searches, but not the accepted rows of the parameterised test, which expect 0 with x at 12 and y at -3. A helper with expectations inside would also report a failure at its own line rather than the test's. Returning a value keeps EXPECT_EQ in the test, and the messages about a missing picture and a share outside (0, 1] stay attached to the searches they describe.

The engine fault test shows the difference best. It sets up a hit at 3 and 4 and makes the engine fail. Suppose the driver returned -1 but had already written 3 and 4 into the caller's variables. Under the present lines the comparison with -1 succeeds and nothing reads x or y, so the test passes. Under the new lines Search returns -1, 3, 4, which differs from -1, 7, 8, and the test fails. With the driver behaving as it promises, both forms pass.

The test of failure reasons gains something similar. If the search with similarity 1.5 returned -1 but set y to 0, the present test would still pass, because only x is compared. The new comparison sees -1, 7, 0 and fails. It also checks each of the two searches separately, with fresh coordinates, where today one look at x after both cannot tell which search changed it.

For the parameterised test the meaning stays the same. A refused row compares with kNothingFound, which covers the three values compared there today, and it still expects the journal to hold no search. An accepted row compares with 0, 12 and -3 in one expression. The prepared hit has those same coordinates, so a refused search that reached the engine and had its hit written back would still give itself away through x and y.

Comparing a struct has one cost: without help, GoogleTest would print a mismatch as raw bytes. I therefore give IntSearch a PrintTo friend, which argument-dependent lookup finds even though the struct is nested in the fixture. A mismatch in the fault example then reads as result -1, x 3, y 4 against result -1, x 7, y 8. That is more useful than the present output, which shows one number at a time. The struct has no default member initializers, so the static constexpr constant can be initialised inside the fixture class without depending on the enclosing class being complete.

The test that releases the driver during a search also declares two ints, only because the signature demands them. There the worker calls Search and ignores what comes back, as it ignores the result today. I don't add a check in that thread, since the test is about when the release may finish. The lambda captures by reference and so has access to the fixture's members, and the join that keeps the worker within the test's lifetime matters exactly as much as before.

No new test case is needed, because the stronger comparisons sit inside existing ones. What they should pin down is that a missing picture, a similarity outside the range and an engine fault each leave both coordinates at 7 and 8. The fault case relies on the driver writing x and y only once it has a hit. The driver's own description promises that, so I expect these checks to hold without any change to the driver.

@@ -50,17 +50,38 @@
         return journal;
     }
 
+    // What FindImageInRect leaves its caller with: the result, and x and y after the call.
+    struct IntSearch {
+        int result;
+        int x;
+        int y;
+
+        bool operator==(const IntSearch&) const = default;
+
+        // GoogleTest prints a failed comparison with it, in place of raw bytes.
+        friend void PrintTo(const IntSearch& search, std::ostream* out) {
+            *out << "result " << search.result << ", x " << search.x << ", y " << search.y;
+        }
+    };
+    // A search that gave nothing: -1, with x and y still as Search sets them before the call.
+    static constexpr IntSearch kNothingFound{-1, 7, 8};
+
+    // The driver's FindImageInRect, with the caller's x and y kept beside the result.
+    IntSearch Search(int x1, int y1, int x2, int y2, const std::string& pictureFile,
+                     const std::string& deltaColor, double similarity, int direction) {
+        IntSearch search = kNothingFound;
+        search.result = driver.FindImageInRect(x1, y1, x2, y2, pictureFile, deltaColor, similarity,
+                                               direction, search.x, search.y);
+        return search;
+    }
+
     EngineDriver driver;
 };
 
 // No CreateDispatch here: a search gives -1, the other int calls 0, the string call an empty
 // string and the picture check no value.
 TEST_F(EngineDriverTest, EmptyDriverGivesTheCallersDefaults) {
-    int x = 7;
-    int y = 8;
-    EXPECT_EQ(driver.FindImageInRect(0, 0, 10, 10, "图1.bmp", "000000", 0.7, 0, x, y), -1);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(Search(0, 0, 10, 10, "图1.bmp", "000000", 0.7, 0), kNothingFound);
     EXPECT_EQ(driver.WindowAtPointer(), 0);
     EXPECT_EQ(driver.SetPictureFolder("/p"), 0);
     EXPECT_EQ(driver.MovePointerIntoBox(1, 2, 25, 25), "");
@@ -119,15 +140,10 @@
     // The hit is set up for refused rows too: had such a search reached the engine, x and y would
     // turn into 12 and -3 and give it away.
     fake->SetHit("图1.bmp", 12, -3, pxengine::HitScore{80, 96});
-    int x = 7;
-    int y = 8;
-    const int result =
-        driver.FindImageInRect(-1, 2, 300, 40, "图1.bmp", c.delta, 0.75, c.direction, x, y);
+    const IntSearch search = Search(-1, 2, 300, 40, "图1.bmp", c.delta, 0.75, c.direction);
     const auto searches = journal->CallsOf(DispatchId::FindImageInRect);
     if (c.engineDelta.empty()) {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
+        EXPECT_EQ(search, kNothingFound);
         EXPECT_TRUE(searches.empty());
         // FindPicture takes no direction, so only the rows with a bad delta can be repeated
         // through it. There \"00000z\" must give BadRequest, again without an engine call.
@@ -139,9 +155,7 @@
         }
         return;
     }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, -3);
+    EXPECT_EQ(search, (IntSearch{0, 12, -3}));
     // Must stop the test on failure, because the next check reads searches[0].
     ASSERT_EQ(searches.size(), 1u);
     // The journal holds the arguments as text. The delta arrives in upper case, \"0a0B0c\" as
@@ -172,11 +186,7 @@
 // answer, unlike the one on an empty driver.
 TEST_F(EngineDriverTest, MissLeavesTheCornerUntouched) {
     ConnectFake();
-    int x = 7;
-    int y = 8;
-    EXPECT_EQ(driver.FindImageInRect(0, 0, 10, 10, "图2.bmp", "000000", 0.7, 0, x, y), -1);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(Search(0, 0, 10, 10, "图2.bmp", "000000", 0.7, 0), kNothingFound);
 }
 
 // The result also sets the expected number of engine calls: 1 means attached with one journal
@@ -245,16 +255,12 @@
     // driver holds the engine that owns the backend.
     pxtest::FakeScreenBackend& screen = *backend;
     driver.CreateDispatch(std::make_unique<pxengine::PixEngine>(std::move(backend), 1u));
-    int x = 7;
-    int y = 8;
     // Setting a folder succeeds even when it does not exist; the lack shows only once a picture is
     // searched for.
     EXPECT_EQ(driver.SetPictureFolder("/nonexistent"), 1);
-    EXPECT_EQ(driver.FindImageInRect(0, 0, 40, 30, "a.bmp", "000000", 0.7, 0, x, y), -1)
-        << "missing picture";
-    EXPECT_EQ(driver.FindImageInRect(0, 0, 40, 30, "a.bmp", "000000", 1.5, 0, x, y), -1)
+    EXPECT_EQ(Search(0, 0, 40, 30, "a.bmp", "000000", 0.7, 0), kNothingFound) << "missing picture";
+    EXPECT_EQ(Search(0, 0, 40, 30, "a.bmp", "000000", 1.5, 0), kNothingFound)
         << "share outside (0, 1]";
-    EXPECT_EQ(x, 7);
     EXPECT_EQ(driver.WindowAtPointer(), 0) << "nothing under the pointer";
     EXPECT_EQ(driver.AttachWindow(99, "normal", "windows", "windows", 0), 0) << "no such window";
     // The same move succeeds first, so the 0 after failInput is set comes from the refused input.
@@ -326,9 +332,7 @@
     engine->SetHit("图1.bmp", 3, 4);
     engine->SetFailing(true);
     driver.CreateDispatch(std::move(engine));
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(driver.FindImageInRect(0, 0, 10, 10, "图1.bmp", "000000", 0.7, 0, x, y), -1);
+    EXPECT_EQ(Search(0, 0, 10, 10, "图1.bmp", "000000", 0.7, 0), kNothingFound);
     EXPECT_EQ(driver.ClickLeft(), 0);
 }
 
@@ -348,11 +352,7 @@
     const auto journal = engine->journal();
     driver.CreateDispatch(std::move(engine));
 
-    std::thread worker([&] {
-        int x = 0;
-        int y = 0;
-        driver.FindImageInRect(0, 0, 10, 10, "图1.bmp", "000000", 0.7, 0, x, y);
-    });
+    std::thread worker([&] { Search(0, 0, 10, 10, "图1.bmp", "000000", 0.7, 0); });
     while (!inSearch) std::this_thread::sleep_for(1ms);
 
     std::atomic<bool> released{false};
